The code that settles an image's format repeats the same refusal log line several times, each time spelling out the "image refused" wording, the format's name and the unknown-format result. The shared wording can drift apart, and the order of the checks is hard to follow among the message code. State that common part once, with the log texts, the order of the checks and the results unchanged.

chooseFormat refuses data for four reasons: the format is not one the document opens, unmeasuredKind names something, isCutShort is true, or undecodableKind names something. Three of these branches build their own log line with NvAppError::logError, starting with "%1 image refused: ", filling in formatName(format), and then returning FIF_UNKNOWN. The fourth branch calls logCutShort, which spells out the same opening again. So one sentence frame stands in four string literals, and each of the three checks that build their own line takes five lines, of which only the condition and the reason differ.

I put the frame into a small function, refused, which takes the format and the reason, logs "%1 image refused: %2." and returns FIF_UNKNOWN. Each of the three branches in chooseFormat then becomes a condition and one return statement. A void function that only logs would also remove the repeated wording, but every branch would keep its braces and its own return FIF_UNKNOWN. A lambda inside chooseFormat would not serve logCutShort, which needs the same frame. logCutShort keeps its name and signature and ignores the returned value, because its job is only to log. The isCutShort branch in chooseFormat therefore stays as it is, and any other caller of logCutShort is unaffected.

The texts have to come out character for character as before. With FIF_PSD, decoderIsSafe returns false, and FreeImage's name for the format is "PSD". The present lines log "PSD image refused: not a format the document opens." and return FIF_UNKNOWN. The new lines pass the reason "not a format the document opens" to refused, which adds the opening and the final full stop, so the line and the result are the same. If unmeasuredKind returns "multi-part files" for an OpenEXR file, both versions log "EXR image refused: the checks do not measure multi-part files." The reasons must not carry a full stop of their own, since the frame supplies it.

One detail is the nested use of arg. The kind is now inserted into the reason first, and the reason is then inserted into the frame. A percent sign in a format name could be mistaken for a placeholder if the frame were filled by two chained arg calls. I pass the format name and the reason in one arg call, which replaces both placeholders in a single pass, so inserted text is not scanned again. The kind is still wrapped in QLatin1String, so its characters convert as they do today.

The order of the checks does not move: unmeasuredKind still comes before isCutShort, and undecodableKind comes last, so data that fails several checks still gets the same first reason. The unknown flag is set before any of these branches, so a refused format stays distinct from an unrecognised one. A test should capture the log through NvAppError::theLogCB and compare the whole line for one input of each refusal, including the cut-short one. It should also check that the reader still returns null.

@@ -129,10 +129,17 @@
     return NvImageChecks::hasRawSignature(bytes) ? FIF_RAW : FIF_UNKNOWN;
 }
 
+// Logs that data of the format is refused and why (`reason` without its full stop); gives
+// FIF_UNKNOWN, the format of refused data.
+FREE_IMAGE_FORMAT refused(FREE_IMAGE_FORMAT format, const QString& reason)
+{
+    NvAppError::logError(QStringLiteral("%1 image refused: %2.").arg(formatName(format), reason));
+    return FIF_UNKNOWN;
+}
+
 void logCutShort(FREE_IMAGE_FORMAT format)
 {
-    NvAppError::logError(QStringLiteral("%1 image refused: a stated length or size runs past the end of the data.")
-                             .arg(formatName(format)));
+    refused(format, QStringLiteral("a stated length or size runs past the end of the data"));
 }
 
 // The format the document decodes the bytes with: by content, else by `byName`; FIF_UNKNOWN with
@@ -145,25 +152,16 @@
     unknown = format == FIF_UNKNOWN;
     if (unknown)
         return FIF_UNKNOWN;
-    if (!isDocumentFormat(format) || !decoderIsSafe(format)) {
-        NvAppError::logError(
-            QStringLiteral("%1 image refused: not a format the document opens.").arg(formatName(format)));
-        return FIF_UNKNOWN;
-    }
-    if (const char* kind = NvImageChecks::unmeasuredKind(format, bytes)) {
-        NvAppError::logError(QStringLiteral("%1 image refused: the checks do not measure %2.")
-                                 .arg(formatName(format), QLatin1String(kind)));
-        return FIF_UNKNOWN;
-    }
+    if (!isDocumentFormat(format) || !decoderIsSafe(format))
+        return refused(format, QStringLiteral("not a format the document opens"));
+    if (const char* kind = NvImageChecks::unmeasuredKind(format, bytes))
+        return refused(format, QStringLiteral("the checks do not measure %1").arg(QLatin1String(kind)));
     if (NvImageChecks::isCutShort(format, bytes)) {
         logCutShort(format);
         return FIF_UNKNOWN;
     }
-    if (const char* kind = NvImageChecks::undecodableKind(format, bytes)) {
-        NvAppError::logError(QStringLiteral("%1 image refused: its decoder does not read %2.")
-                                 .arg(formatName(format), QLatin1String(kind)));
-        return FIF_UNKNOWN;
-    }
+    if (const char* kind = NvImageChecks::undecodableKind(format, bytes))
+        return refused(format, QStringLiteral("its decoder does not read %1").arg(QLatin1String(kind)));
     return format;
 }
 
